When packing a bit block, a long run of one repeated byte other than 0x00 or 0xFF is stored compactly only if no literal is already open in front of it. Otherwise the literal swallows the run, and a very regular block can end up stored raw. Runs of five or more such bytes should pack compactly wherever they occur. The token format must stay the same, so existing stored blocks remain readable.

PackRuns already has a branch for a repeated byte c that is neither 0x00 nor 0xFF: when the run length r is at least 5, it writes the word r * 4 + 2 and the byte. That branch only helps when the packer is standing at the start of the run. LiteralLength decides where a literal ends, and it stops only at a pair of equal 0x00 or 0xFF bytes or at the end of the block. Once a literal has begun, a run of 0x55 of any length is therefore copied out byte by byte.

Take a block whose first byte is 0x01 and whose other 4095 bytes are 0x55. Today LiteralLength(src, 0) finds no 0x00 or 0xFF pair and returns 4096, so the tokens cannot be shorter than the block and it is stored raw. If the literal ends at the first repeated byte instead, LiteralLength returns 1, and the existing branch covers the remaining 4095 bytes with the word 16382 and one value byte. In a smaller case, 0x01, five bytes of 0x55, 0x02 and then zeros, the literal length at 0 is 7 today and becomes 1.

The right place for this is LiteralLength, because the token for such runs already exists and only the search for the literal's end ignores it. I keep the threshold at 5 and give it a name, so that the literal scan and the PackRuns branch cannot drift apart. If the scan stopped at a shorter run than the branch accepts, the packer would cut a literal for no gain. Five also pays off in the middle of a literal: the run's token takes two bytes, and reopening a literal costs at most two more, which is four bytes against five.

The scan should stay fast. It can still compare eight neighbouring pairs at once, but it now looks for any equal pair, jumps to the first one and measures it with RunLength. A run that is too short is skipped whole, which is safe because the byte after it differs. A lone 0x00 or 0xFF still does not end a literal, while two of them still do. A run that includes the literal's first byte needs no special care: if it were long enough, PackRuns would have taken it as a run already. The eight-byte comparison reads nine bytes, so the bound j + 9 <= kBlockBytes has to stay.

The tokens keep their meaning, so the decoder needs no change and older stored blocks still read back. Callers do see a difference, though: PackRuns and PackBlock return smaller lengths for blocks with such runs, and some blocks that are raw today become tokens. Any test that compares exact packed bytes for such a block has to be checked. New tests should pin round trips for runs of four and five bytes after a literal, for a run that reaches the block end, and for the 0x01 and 0x55 block above.

@@ -141,19 +141,30 @@
   return n;
 }
 
+// Shortest run of a byte other than 0x00 and 0xFF that gets its own token.
+// Such a run pays even inside a literal: its token takes two bytes and the
+// word that reopens the literal at most two.
+constexpr int kMinByteRun = 5;
+
 // Length of a literal starting at i: up to the first pair of equal 0x00 or
-// 0xFF bytes after i, or to the end of the block.
+// 0xFF bytes or the first kMinByteRun equal other bytes after i, or to the
+// end of the block.
 int LiteralLength(const uint8_t* src, int i) {
   int j = i + 1;
-  // Skip eight candidate pair starts at a time while none of them is a pair.
-  while (j + 9 <= kBlockBytes) {
-    const uint64_t v = Load64(src + j);
-    const uint64_t diff = v ^ Load64(src + j + 1);
-    if (ZeroBytes(diff | v) || ZeroBytes(diff | ~v)) break;
-    j += 8;
-  }
-  for (; j + 1 < kBlockBytes; ++j) {
-    if (src[j] == src[j + 1] && (src[j] == 0x00 || src[j] == 0xFF)) return j - i;
+  while (j + 1 < kBlockBytes) {
+    // Test eight candidate starts at a time and go to the first equal pair.
+    if (j + 9 <= kBlockBytes) {
+      const uint64_t pairs = ZeroBytes(Load64(src + j) ^ Load64(src + j + 1));
+      if (pairs == 0) {
+        j += 8;
+        continue;
+      }
+      j += __builtin_ctzll(pairs) / 8;
+    }
+    const int r = RunLength(src, j);
+    const bool uniform = src[j] == 0x00 || src[j] == 0xFF;
+    if (r >= (uniform ? 2 : kMinByteRun)) return j - i;
+    j += r;
   }
   return kBlockBytes - i;
 }
@@ -437,7 +448,7 @@
       if (o + WordSize(w) >= kBlockBytes) return kBlockBytes;
       o += PutWord(out + o, w);
       i += r;
-    } else if (c != 0x00 && c != 0xFF && r >= 5) {
+    } else if (c != 0x00 && c != 0xFF && r >= kMinByteRun) {
       const int w = r * 4 + 2;
       if (o + WordSize(w) + 1 >= kBlockBytes) return kBlockBytes;
       o += PutWord(out + o, w);
